The import dialog preselects the cell size and the resampling kernel by moving the list's selection while the list is still being filled. The code tests each value in the loop and, on a match, selects whatever entry was added last. Both lists repeat this, and the rule that an unlisted cell size falls back to the first entry is only a side effect explained in a comment. Please make filling a list and choosing its initial entry separate, readable steps, with the fallback stated in code. The entries, labels, item data and initial selection must stay as they are.

Each of the two loops does two jobs at present. It appends an entry to the combo box, and it also compares the value with the initial choice and calls `setCurrentIndex(count() - 1)` when they are equal. The expression `count() - 1` means "the entry I have just added", which the reader has to work out from the call above it. The same construction appears for `ComboBox1` with a `double` and for `ComboBox2` with a `Resampling`.

The less obvious part is what happens when nothing matches. No statement handles that case. A `QComboBox` selects its first entry when that entry is added to the empty list, and the loop then never moves the selection. The comment in the cell size loop explains this, but the behaviour depends on the widget, and the resampling loop has no such comment. I want the fallback to be something the code says.

The question being asked is simply where the initial value stands among the offered values. Both sets of values exist before any widget is involved: `importCellSizes()` returns a vector, and `kKernels` is an array in the order of the list's entries. I can therefore look the position up with `std::find` in a small function template, `initialEntry`, and return 0 when the value is absent. Each loop then only adds entries, and one `setCurrentIndex` call after it makes the selection. `std::begin` and `std::end` accept both the vector and the built-in array, so one template serves both lists.

Qt's own `findData` looks like the natural alternative, since the values are already stored as item data. I decide against it for two reasons. It returns -1 when there is no match, and passing that to `setCurrentIndex` clears the selection, so both lists would need a separate check to keep the first entry. It also compares `QVariant` values, and for floating-point data that comparison is probably not the plain `==` used today. Searching the source values with `std::find` keeps the exact `double` comparison that the comment promises.

Take an initial `cellSize` of 3.75, with the offered sizes 30, 15, 7.5, 3.75 and 3. Today the fourth pass adds the 3.75 entry, finds the values equal and selects index 3. With the lookup, all five entries are added first, `initialEntry` returns 3, and the same entry is selected. For an initial size of 10, today's condition is false on every pass and index 0 stays selected. The lookup reaches the end and returns 0, so the dialog again starts at 30 ArcSec. In the other list, `Resampling::Cubic` is at index 3 both ways.

One difference exists in principle. If a value occurred twice, the present loop would end on the last occurrence, while `std::find` stops at the first. The five kernels in `kKernels` are distinct, and so are the five cell sizes, so this cannot show here. The position found among the values is also the position in the combo box only because the loop adds one entry per value, in order, to a list that starts empty. Both loops do that, and I state this condition in the comment on `initialEntry`, because someone who later inserts an extra entry needs to know it.

The labels and the item data stay untouched: the size is still stored as a `double` and the kernel as an `int`. That matters because `choices()` relies on the item data rather than on the label, as the existing comment says, and the program takes its import settings from that function. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::distance`. The comment about exact matching moves to the function, where it covers both lists.

A test should construct the dialog with a size from the middle of the list, such as 3.75, and check that `choices()` returns it. A second case should pass an unlisted size such as 10 and expect 30, which pins down the fallback. For the kernels, constructing the dialog once with each of the five values and comparing `choices().resampling` would catch any mismatch between position and entry. These checks hold for the present code as well, so they show that the selection has not changed.

@@ -5,6 +5,9 @@
  * runs it, checks whether it was accepted and then asks for the choices.
  */
 #include "import/ui/dem_files_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,18 @@
 constexpr Resampling kKernels[] = {Resampling::Auto, Resampling::Nearest, Resampling::Bilinear, Resampling::Cubic,
                                    Resampling::Average};
 
+// The index of the entry to select at first: the position of the initial value among the offered
+// ones. The list must hold one entry per offered value, in the same order. The match is exact. An
+// initial value that is not offered gives 0, the first entry.
+template <typename Values, typename Value> int initialEntry(const Values &offered, const Value &initial) {
+    const auto first = std::begin(offered);
+    const auto last = std::end(offered);
+    const auto match = std::find(first, last, initial);
+    if (match == last)
+        return 0;
+    return static_cast<int>(std::distance(first, match));
+}
+
 } // namespace
 
 TDemFilesForm::TDemFilesForm(const DemFilesChoices &initial, QWidget *parent) : QDialog(parent) {
@@ -28,22 +43,17 @@
     auto *form = new QFormLayout(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    for (const double size : importCellSizes()) {
-        // The number travels as item data, so choices() never has to parse the label.
+    const auto &sizes = importCellSizes();
+    // The number travels as item data, so choices() never has to parse the label.
+    for (const double size : sizes)
         ComboBox1->addItem(QString::number(size) + " ArcSec", size);
-        // The match is exact. An initial size that is not in the list leaves the first entry
-        // selected.
-        if (size == initial.cellSize)
-            ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
-    }
+    ComboBox1->setCurrentIndex(initialEntry(sizes, initial.cellSize));
     form->addRow("Cell size", ComboBox1);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
-    for (const Resampling r : kKernels) {
+    for (const Resampling r : kKernels)
         ComboBox2->addItem(resamplingName(r), static_cast<int>(r));
-        if (r == initial.resampling)
-            ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
-    }
+    ComboBox2->setCurrentIndex(initialEntry(kKernels, initial.resampling));
     form->addRow("Resampling", ComboBox2);
     CheckBox1 = new QCheckBox("Fill cells without data", this);
     CheckBox1->setObjectName("CheckBox1");
